Expression texts built by the test helper Format lose their tail without warning once they pass 1023 characters, so a test using a long layer name would evaluate a broken expression and blame the engine. Texts should come out whole at any length, with a test covering a long layer name.

Format prints into a fixed `char buf[1024]` and ignores what `std::snprintf` returns. When the output is longer than 1023 characters, the function hands back the cut text as if it were complete. The comment above it even records this as the behaviour. For these tests that is a trap: the result is JavaScript source, and a cut in the middle of a string literal makes a different, usually invalid, program. The resulting failure would point at the expression engine, although the helper caused it.

Raising the buffer size would only move the limit, since a layer name is a `std::string` and can have any length. Failing the test on truncation would be honest, but long names would still be untestable. `std::snprintf` already reports the length it needs, so I measure first with a null buffer, size a string to that length plus one for the terminator, print into it and drop the terminator. Both calls get the same format and arguments, so the second one fits exactly.

The return value can also be negative when formatting fails. Today that case goes unnoticed and `buf` is returned whatever it holds. With the new sizing, a length of -1 would give an empty string, and removing its last character would be undefined. So I check the length, fail the test with the template in the message, and return an empty string.

Take a layer name of 1100 `x` characters in `kMiterTemplate`. At present the result stops at 1023 characters, inside the name, so the closing quote and the final `fx("Miter Limit");` are missing. With the new code the text keeps that ending and should evaluate to the controller's miter limit of 4. A short name such as "Controller" in the same template fits the old buffer and gives the same text both ways. The new test checks the ending as well as the value, so a cut text shows up as a formatting fault and not only as a syntax error.

@@ -42,13 +42,17 @@
     "try{highlight = fx(fxMatchName+\"-00%d\");}catch(e){} highlight; } else 0;";
 
 // Fills a template by printf rules, and nothing checks each argument against its conversion.
-// Output longer than 1023 characters is cut to that length and stays NUL-terminated, so the
-// returned string is the cut text.
+// The output is measured first and then printed into a string of that size, so it is never cut.
+// A formatting error fails the test and gives an empty text.
 template <typename... Args>
 std::string Format(const char* format, Args... args) {
-    char buf[1024];
-    std::snprintf(buf, sizeof buf, format, args...);
-    return buf;
+    const int length = std::snprintf(nullptr, 0, format, args...);
+    EXPECT_GE(length, 0) << format;
+    if (length < 0) return {};
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');  // with the terminating NUL
+    std::snprintf(text.data(), text.size(), format, args...);
+    text.pop_back();
+    return text;
 }
 
 using Templates = ExpressionTest;
@@ -110,6 +114,15 @@
     EXPECT_DOUBLE_EQ(r.value.v[0], 0);
 }
 
+// The name alone is longer than 1023 characters; the text still ends as the template does.
+TEST_F(Templates, LongLayerNamesAreNotCut) {
+    const std::string name(1100, 'x');
+    controller->set_name(name);
+    const std::string text = Format(kMiterTemplate, name.c_str(), kStylesMatchName);
+    EXPECT_THAT(text, ::testing::EndsWith("fx(\"Miter Limit\");"));
+    EXPECT_DOUBLE_EQ(Number(text, miter), 4);
+}
+
 TEST_F(Templates, LayerNamesWithQuotesAndBackslashes) {
     controller->set_name("Ctl \"A\" \\ B");
     // Escaped inside the string literal, the name reaches the layer.
